The out-of-memory tests for work done on two threads check final texts and count failures, but nothing pins down which thread did which piece. They would still pass if `json::PieceRelay` hardly ever had a piece in hand when the second thread failed, or if a stopped second thread went on taking pieces. Please cover the relay directly, with repeatable outcomes that do not depend on timing: the second thread running out of memory at each of its steps, no second thread at all, and the first thread leaving at any piece. Production code stays as it is.

The header comment of this test makes two promises. A second thread that runs out of memory gives its work back and the result is what one thread gives, and an exception on the first thread leaves the call with the second thread stopped and joined. For the indented writer and the table, the class that keeps both promises is `json::PieceRelay`. The test reaches it only through those two callers, so it sees the promises from a distance.

That distance shows in the final checks. The test of the second thread ends with `EXPECT_GT(table_failures, 5)`, which says that more than five allocations failed somewhere on that thread. It does not say whether the thread held a piece at that moment or was between two pieces. Those are different paths in `MakePieces`: only a held piece goes through `GiveBack`, while a failure in `approach` leaves the piece untaken.

The test of the first thread has a similar gap. For a sink that throws it uses `EXPECT_THROW` around `EncodeNodeIndentedInTwo` and `printArrayTable`. That proves the exception comes out and the call returns. It says nothing about what the second thread did after the stop, although the relay's comment promises that it takes no more pieces.

Timing is the reason these checks stay loose. The comment on the sinks says they wait a moment at their first call so that the second thread can fill both its slots, and that it is then sure to be at work. A fixed moment makes that very likely but not certain on a loaded machine. No exact statement about who made which piece can rest on it.

I could tighten the existing tests by counting pieces in the writer and the table, but neither function reports such a count, and adding one would change production code for the sake of a test. Driving `PieceRelay` directly is simpler. `Start`, `HandOutPieces`, `MakePieces` and `Join` are public, and `json/in_two.h` is an ordinary header that this test can include.

The new helper, `RelayWork`, sends nine small pieces through the relay and replaces the sleep with a condition. Before the first thread makes piece `p`, it yields until the second has looked at piece `p + 5` or has ended. By then pieces `p + 1` and `p + 3` are finished and fill both slots, and piece `p + 5` needs the slot that still holds `p + 1`. The second thread therefore cannot get further, however the scheduler behaves.

The end of the run needs the `ended` flag. Near the last piece there is no piece `p + 5` to look at, and after a failure the second thread looks at nothing more. `Second` sets `ended` after `MakePieces` returns, and `MakePieces` is `noexcept` and catches what its callbacks throw, so the flag is set on every way out. If the relay ever broke so that the flag stayed false, the wait would hang and show as the test's time-out, which this file already accepts as a signal.

Each odd piece costs the second thread two allocations: one when `approach` builds `ahead`, and one when the piece's text is built for the slot. The texts are 64 characters long, so they do not fit in the string object itself. Four odd pieces give eight allocations, assuming the platform's thread wrapper makes none of its own on the new thread, which is probably so. Running `n` from 0 to 11 reaches all eight and leaves some runs without a failure.

Take `n` equal to 3. The second thread looks at piece 1, makes it, looks at piece 3, and fails while making it. `begun` is then 3 and `made` is 1, so one piece is passed on and the first thread makes the other eight, piece 3 included. With `n` equal to 2 the failure comes while looking at piece 3, so `begun` and `made` are both 1 and nothing is given back. The existing counters would record one failure in either case.

Over the whole loop the pieces given back must be exactly 1, 3, 5 and 7, and four further failures must fall between pieces. I compare the list itself rather than its length, so a missing piece shows by number. The output is compared with all nine texts in order, which also catches a piece written twice or skipped.

For the first thread leaving, `throw_at` picks the piece whose output throws, from 0 to 8. An even piece throws from the `make_here` callback and an odd one from `pass_on`, so both exits of `HandOutPieces` are covered. With `throw_at` equal to 2, the output holds pieces 0 and 1, and the second thread has made 3 and 5 and waits for the slot of 3. After the stop its last begun piece must still be 5. A relay that let it go on would give 7.

The expected last pieces are written as a table of nine numbers instead of a formula, because a reader can check each against the two-slot rule. From piece 4 on the value is 7, the last odd piece. There the second thread has already finished everything when the exception comes, so these cases check that leaving is also clean when there is nobody left to stop.

The lifetime of the relay needs care. The second thread writes to the other members of `RelayWork`, so `relay` is the last member and is destroyed first. It is a `std::optional`, so the leaving test can destroy it with `reset()` and only then read the plain members `begun` and `made`. The destructor joins the thread, so those reads are not a data race. Keeping the relay as a local in `Run` would mean storing the address of a local in a member, which compilers may warn about.

The last case has no second thread. `Start` may return false, and its comment says that the first thread then takes over every odd piece. `Run(false)` skips `Start` and `Join`, which leaves the relay in the same position as a failed start. The test expects nine pieces made here, none passed on, and the full text. The existing cases stay untouched, since they still cover the real writer, table and reader from end to end.

@@ -8,6 +8,10 @@
 // thread gives. An exception on the first thread leaves the call (no
 // std::terminate) and the second thread is stopped and joined: a join that
 // waited forever would show as this test's time-out (see CMakeLists.txt).
+//
+// The relay that passes the writer's and the table's pieces between the two
+// threads (json/in_two.h) is also tried on its own, where it is certain
+// which thread makes which piece.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "json/in_two.h"
 #include "json/json.h"
 #include "output/output.h"
 #include "output/table.h"
@@ -121,6 +127,74 @@
   json::EncodeNode(doc, 0, out);
   return out;
 }
+
+// The relay's pieces: few, each of one letter and too long to stand in the
+// string object itself, so that making one allocates.
+constexpr size_t kPieces = 9;
+std::string PieceText(size_t p) {
+  return std::string(64, static_cast<char>('a' + p));
+}
+std::string PiecesBelow(size_t end) {
+  std::string all;
+  for (size_t p = 0; p < end; ++p) all += PieceText(p);
+  return all;
+}
+
+// The pieces done through a relay. Before it makes piece p, the first thread
+// waits until the second has looked at piece p + 5, for which it needs the
+// slot that still holds p + 1, or has ended: no timing decides who makes what.
+struct RelayWork {
+  // The second thread's; the plain ones are read once it is joined.
+  std::string ahead;
+  std::atomic<size_t> looked{0};
+  std::atomic<bool> ended{false};
+  size_t begun = 0, made = 0;  // the last piece it began, and finished
+  // The first thread's: the text, and the pieces made there and passed on.
+  std::string out;
+  size_t throw_at = kPieces, here = 0, passed = 0;
+  std::optional<json::PieceRelay> relay;  // last: joined before the rest goes
+
+  // Two allocations a piece: one looking at it, one making it.
+  static void Second(void* arg) {
+    auto& w = *static_cast<RelayWork*>(arg);
+    w.relay->MakePieces(
+        kPieces,
+        [&w](size_t p) {
+          w.ahead = PieceText(p);
+          w.looked.store(p);
+        },
+        [&w](size_t p, json::PieceRelay::Slot& slot) {
+          w.begun = p;
+          slot.text = PieceText(p);
+          w.made = p;
+        });
+    w.ended.store(true);
+  }
+  void Put(const std::string& text) {
+    if (here + passed == throw_at) throw std::runtime_error("sink failed");
+    out += text;
+  }
+  void Run(bool with_second = true) {
+    relay.emplace();
+    if (with_second) {
+      ASSERT_TRUE(relay->Start(&Second, this));
+    } else {
+      ended.store(true);
+    }
+    relay->HandOutPieces(
+        kPieces,
+        [this](size_t p) {
+          while (!ended.load() && looked.load() < p + 5) std::this_thread::yield();
+          Put(PieceText(p));
+          ++here;
+        },
+        [this](const json::PieceRelay::Slot& slot) {
+          Put(slot.text);
+          ++passed;
+        });
+    if (with_second) relay->Join();
+  }
+};
 
 // The sinks can throw at a call (from 0), and wait a moment at their first
 // call (the first thread's) for the second thread to fill both its slots
@@ -220,6 +294,42 @@
   EXPECT_GT(table_failures, 5);
 }
 
+// The relay with a second thread out of memory at each of its allocations:
+// what it finished is passed on, the first thread makes the rest.
+TEST(TwoThreadsOutOfMemory, TheRelayTakesBackThePieceHeld) {
+  std::vector<size_t> given_back;
+  int between = 0;  // failures while no piece was held
+  for (long n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    RelayWork work;
+    {
+      Arm arm(Side::kSecond, n);
+      work.Run();
+    }
+    EXPECT_EQ(work.out, PiecesBelow(kPieces));
+    EXPECT_EQ(work.passed, (work.made + 1) / 2);
+    EXPECT_EQ(work.here, kPieces - work.passed);
+    if (work.begun != work.made) {
+      given_back.push_back(work.begun);
+    } else if (failed.load() != 0) {
+      ++between;
+    } else {
+      EXPECT_EQ(work.made, kPieces - 2);
+    }
+  }
+  EXPECT_EQ(given_back, (std::vector<size_t>{1, 3, 5, 7}));
+  EXPECT_EQ(between, 4);
+}
+
+// No second thread could be made: the first makes every piece.
+TEST(TwoThreadsOutOfMemory, TheRelayWithoutASecondThread) {
+  RelayWork work;
+  work.Run(false);
+  EXPECT_EQ(work.out, PiecesBelow(kPieces));
+  EXPECT_EQ(work.here, kPieces);
+  EXPECT_EQ(work.passed, 0u);
+}
+
 // The first thread out of memory, at each of its allocations in turn, or
 // its sink throwing: the exception leaves the call and the second thread
 // is stopped and joined; with no failure left the result is one thread's.
@@ -285,5 +395,23 @@
   }
 }
 
+// The first thread leaving the relay at each piece, made there (even) or
+// passed on (odd): the second ends, and begins no piece after the two its
+// slots held.
+TEST(TwoThreadsOutOfMemory, TheRelayLeftTakesNoMorePieces) {
+  const size_t last_begun[kPieces] = {3, 3, 5, 5, 7, 7, 7, 7, 7};
+  for (size_t k = 0; k < kPieces; ++k) {
+    SCOPED_TRACE(k);
+    RelayWork work;
+    work.throw_at = k;
+    EXPECT_THROW(work.Run(), std::runtime_error);
+    work.relay.reset();  // stops and joins the second thread
+    EXPECT_TRUE(work.ended.load());
+    EXPECT_EQ(work.out, PiecesBelow(k));
+    EXPECT_EQ(work.begun, last_begun[k]);
+    EXPECT_EQ(work.made, work.begun);
+  }
+}
+
 }  // namespace
 }  // namespace qf
